The candidate filters take each typed text as a single value. If someone types two words of an item name with a space between them, only names holding exactly that phrase are found, although the words often stand apart. For bill items, the project and unit filters accept one value, so comparing two units means two searches.

Names should be found when every typed word occurs, in any order. Project and unit should accept lists separated by commas, semicolons or their Chinese counterparts, including 、, and match any entry. Empty list entries are ignored. Single values must produce the same query text as today.

Both candidate queries build their filter conditions in the same way. Each typed text is trimmed, skipped if nothing is left, and then placed whole into one comparison. For actual items that is a single like on sname. For bill items there are three conditions: a like on SubProjName, a like on projid and an equality on theUnit. The space or comma a user types between two values therefore becomes part of the literal being searched for.

For the name this makes the search stricter than a user would expect. With the name text "砖 M5", the present lines for actual items give " and sname like '%砖 M5%'", which finds only names that contain those characters side by side with exactly one space. An item named "M5 水泥砖" is missed, although it contains both words. I want the condition to become " and sname like '%砖%' and sname like '%M5%'", which finds that item as well.

For project and unit the present result is worse, because a list can hardly match anything. The unit text "m2, m3" gives " and theUnit = 'm2, m3'", and that equality fails for an item measured in either unit. The useful reading is " and (theUnit = 'm2' or theUnit = 'm3')". The project condition has the same shape with like in place of the equals sign, so one rule can serve both columns.

The two kinds of text need different separators. Words in a name are separated by white space, and a comma may well belong to a name, so only white space splits there. In project and unit lists I split at commas and semicolons, and I leave inner spaces alone, because a unit such as "10 m" should remain one value. Users of this client probably type with a Chinese input method much of the time, so the full-width comma and semicolon and the enumeration comma have to count as separators too. For names, QChar::isSpace covers the ideographic space, and trimmed uses the same definition of white space.

The way the parts combine also differs. More words in a name should narrow the result, so they are joined with and. An item has one unit, so equality conditions joined with and could never hold for two different units, and those parts have to be joined with or. The brackets around that group are essential: in SQL and binds tighter than or, so without them the second unit would escape the project filter and the name condition that come before it. I add brackets only when there is more than one value, so that a single value keeps its present form.

Keeping that form matters beyond neatness. The existing tests check candidate texts by substring, for example " and sname like '%砖''%'" for a quoted name on kind 2. A one-word name still goes through QuotedLike once, and a single project or unit still goes through QuotedStr once after the same comparison text. The order of the bill conditions stays name, project, unit. The quoting has to happen for each part after splitting, because splitting an already quoted literal would break it apart.

I considered replacing the white space in the name with "%" before calling QuotedLike, which would have been a one-line solution. That pattern fixes the order of the words, so "砖 M5" would still miss "M5 水泥砖". For units, an in list would work, but the project condition uses like, and a typed "%" or "_" keeps its wildcard meaning there. An or group treats both columns alike and does not take that meaning away from project values.

The edge cases are mostly about empty parts. Doubled spaces in a name and a trailing comma in a list both leave a blank part, which has to be dropped; a blank unit would otherwise add a comparison with an empty literal. A list text made up only of separators, such as ",", becomes equivalent to a blank filter, whereas today it gives a comparison with ','. One consequence is that a unit or project id that itself contains one of these separators can no longer be entered as a single value. I accept that, since such values are probably not in use.

A name with an inner space changes its meaning, but only by widening the result. Any name that contains the whole phrase also contains each of its words, so items found today are still found. The filter structure keeps its three text fields, and the caller that passes it to CandidatesSql needs no change. Besides QString, the code now works with QStringList, so I include that header directly. The comment at the top of the file describes how typed texts are treated, so it has to mention words and lists.

A test should pin down both halves of the behaviour. For several values, I would check the two-word name on an actual kind and on a bill kind, and the bracketed unit group for "m2, m3" as well as for the full-width comma. For the unchanged forms, a single unit should still give " and theUnit = 'm2'" without brackets. It is also worth checking that "m2,," gives the same text as "m2", that a unit with an inner space stays whole, and that a quote inside one part of a list is doubled within its own literal.

@@ -3,10 +3,13 @@
  * works out the tick states of the candidate tree. The variant record decides the table and the
  * branch: actual items come from the Oper tables without those tied to another target, bill items
  * come from the base tables with quantity, price and amount. The project filter is inserted as a
- * finished condition, while typed filter texts are trimmed, skipped when blank and quoted. An
- * empty result means that the kind has no candidate query.
+ * finished condition, while typed filter texts are trimmed, skipped when blank and quoted. A typed
+ * name may hold several words, which all have to occur; typed project ids and units may be lists,
+ * of which one entry has to match. An empty result means that the kind has no candidate query.
  */
 #include "links/link_rules.h"
+
+#include <QStringList>
 
 #include "veltrane/core/helpers/sqltext.h"
 
@@ -46,6 +49,33 @@
 
 namespace {
 
+bool isWordSeparator(QChar c) { return c.isSpace(); }
+
+// Spaces do not separate list entries: a unit may contain one.
+bool isListSeparator(QChar c) { return QStringLiteral(",;，；、").contains(c); }
+
+// The parts of a typed filter text between its separators, each trimmed; blank parts are dropped.
+QStringList filterParts(const QString& text, bool (*isSeparator)(QChar)) {
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text.at(i))) continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) parts << part;
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Every word of the typed name has to occur in the column, in any order. Empty for a blank text.
+QString nameCondition(const char* column, const QString& text) {
+    const QStringList words = filterParts(text, isWordSeparator);
+    QString sql;
+    for (const QString& word : words)
+        sql += QStringLiteral(" and ") + QString::fromLatin1(column) + QStringLiteral(" like ") + QuotedLike(word);
+    return sql;
+}
+
 // The display name: the name followed by its unit in square brackets.
 QString displayName(const char* nameColumn) { return QString::fromLatin1(nameColumn) + QStringLiteral("+'['+isnull(theUnit,'')+']'"); }
 
@@ -56,8 +86,7 @@
     if (!table) return {};
     const QString id = kind == 2 ? QStringLiteral("MaterialID") : QStringLiteral("SubProjID");
     const QString name = displayName("sName");
-    QString n;
-    if (!filter.name.trimmed().isEmpty()) n = QStringLiteral(" and sname like ") + QuotedLike(filter.name.trimmed());
+    const QString n = nameCondition("sname", filter.name);
     QString sql = QStringLiteral("select distinct ") + id + QStringLiteral(" as sID,") + name + QStringLiteral(" as sname,2 as xx from ") +
                   QString::fromLatin1(table) + QStringLiteral(" where  ") + f + n;
     if (kind == 2) sql += QStringLiteral(" and (opertype=1 or opertype=2)");
@@ -65,6 +94,18 @@
     sql += QStringLiteral(" and ") + id + QStringLiteral(" not in (select sID from link001 where  ") + f + QStringLiteral(" and itype=") +
            QString::number(kind) + QStringLiteral(" and ctlID<>") + QuotedStr(ctlId) + QStringLiteral(" )");
     return sql + QStringLiteral(" order by ") + name;
+}
+
+// One entry of the typed list has to meet the comparison. Several entries are bracketed, as "or"
+// would otherwise undo the conditions before it; a single one needs no brackets.
+QString listCondition(const char* comparison, const QString& text) {
+    const QStringList values = filterParts(text, isListSeparator);
+    if (values.isEmpty()) return {};
+    QStringList terms;
+    for (const QString& value : values) terms << QString::fromLatin1(comparison) + QuotedStr(value);
+    const QString joined = terms.join(QStringLiteral(" or "));
+    if (terms.size() == 1) return QStringLiteral(" and ") + joined;
+    return QStringLiteral(" and (") + joined + QStringLiteral(")");
 }
 
 QString billCandidates(const QString& f, int kind, const LinkFilter& filter) {
@@ -79,10 +120,8 @@
                                      : nullptr;
     if (!prices) return {};
     const QString table = kind > 9 ? QStringLiteral("base230") : QStringLiteral("base130");
-    QString n;
-    if (!filter.name.trimmed().isEmpty()) n += QStringLiteral(" and SubProjName like ") + QuotedLike(filter.name.trimmed());
-    if (!filter.project.trimmed().isEmpty()) n += QStringLiteral(" and projid like ") + QuotedStr(filter.project.trimmed());
-    if (!filter.unit.trimmed().isEmpty()) n += QStringLiteral(" and theUnit = ") + QuotedStr(filter.unit.trimmed());
+    const QString n = nameCondition("SubProjName", filter.name) + listCondition("projid like ", filter.project) +
+                      listCondition("theUnit = ", filter.unit);
     const QString name = displayName("SubProjName");
     return QStringLiteral("select  SubProjID as sID,") + name + QString::fromLatin1(prices) + table + QStringLiteral(" where  ") + f + n +
            QStringLiteral("  order by ") + name;
